When a check in fetchesWhatTheVisitNeeds fails, its message gives at most a bare path. The same text can mean that a request never came or that it should not have come, and the missing /moved request gives no message. Each of these request checks should say what went wrong with which path, and which paths the server did receive, so a failed run can be diagnosed from its output.

fetchesWhatTheVisitNeeds makes four kinds of request check: the needed paths must arrive, the needless ones must stay away in the trimmed case, /moved must arrive in that same case, and the needless ones must arrive when nothing is trimmed. Three of them pass path.constData() as the QVERIFY2 description, and the /moved check is a plain QVERIFY. The path alone does not say which way the expectation broke. To find out, I have to go back to the source line and work out whether the check wanted a request or its absence.

What is really missing is the context. If /heavy does not arrive, it matters a lot whether the server received nothing at all or received other paths. The first points at the navigation or the walk, the second at one particular resource. The server already records each request with its path, and requests() returns that log, so the information is there when the check fails and is simply not printed. One exception is /favicon.ico, which the server leaves out of its log by default. That suits this message, since the engine sends that request on its own.

Take the trimmed case with /pic.png wrongly fetched. At present the description is just "/pic.png". With the new text it starts with "/pic.png was requested by the walk; the server saw: " and goes on with the recorded paths in order of arrival, separated by spaces. If /heavy never arrives and the log is empty, the description changes from "/heavy" to "/heavy was not requested; the server saw: nothing". An explicit word for the empty log is better than a line that stops after the colon, which could look like cut-off output.

I prefer a small function beside the needless and needed lists to spelling out the text in each check, because all four places need the same log and differ only in the path and the complaint. I also considered printing the log with qDebug, but that would add noise to passing runs and separate the log from the failure it explains. Listing only paths, without queries or headers, keeps the message short, and the checks themselves compare nothing else. The text has to be built after the wait is over, or it would show a stale log. Building it inside the QVERIFY2 description does that, because the macro evaluates the condition first. The temporary QByteArray also lives until the call that reads its constData() returns.

The conditions stay exactly as they are, including the one-second wait before the needless paths are counted, so what passes or fails does not change. The description is probably built for passing checks too, but that only copies a handful of short paths. No separate test is needed for the wording. The existing rows still pin down the behaviour, and the new text matters only when one of them fails.

@@ -28,6 +28,18 @@
 const QByteArrayList needless
     = {"/pic.png", "/face.woff2", "/clip.webm", "/nested.png", "/nested-ran"};
 const QByteArrayList needed = {"/heavy", "/app.js", "/own", "/nested"};
+
+// What a failed check on `path` says: what is wrong with it, and the paths
+// that the server did see, in the order they came.
+QByteArray failureText(const LocalHttpServer &server, const QByteArray &path, const char *wrong)
+{
+    const QList<RecordedRequest> requests = server.requests();
+    QByteArrayList seen;
+    for (const RecordedRequest &request : requests)
+        seen.append(request.path);
+    const QByteArray log = seen.isEmpty() ? QByteArray("nothing") : seen.join(' ');
+    return path + ' ' + wrong + "; the server saw: " + log;
+}
 
 } // namespace
 
@@ -119,17 +131,21 @@
     }
     }
     for (const QByteArray &path : needed)
-        QVERIFY2(m_server.waitForRequest(path), path.constData());
+        QVERIFY2(m_server.waitForRequest(path),
+            failureText(m_server, path, "was not requested").constData());
     if (trimmed) {
         // Long enough for what the page asked for at the same time to have come.
         QTest::qWait(1000);
         for (const QByteArray &path : needless)
-            QVERIFY2(m_server.countFor(path) == 0, path.constData());
+            QVERIFY2(m_server.countFor(path) == 0,
+                failureText(m_server, path, "was requested by the walk").constData());
         // The second page sends its frame on by script: that is the visit too.
-        QVERIFY(m_server.waitForRequest("/moved"));
+        QVERIFY2(m_server.waitForRequest("/moved"),
+            failureText(m_server, "/moved", "was not requested").constData());
     } else {
         for (const QByteArray &path : needless)
-            QVERIFY2(m_server.waitForRequest(path), path.constData());
+            QVERIFY2(m_server.waitForRequest(path),
+                failureText(m_server, path, "was not requested").constData());
     }
 }
 
